Renumbering a document, or changing its causal, reports success even when the table no longer holds that document, for instance because another workstation deleted or renumbered it after the list was loaded. Stock ledger rows left under the old key are changed all the same. Both corrections should fail when the document is missing, leave the ledger as it was, and record a reason on the database.

Both cambiaNumero and cambiaCausale update the header and test only whether esegui returns true. An UPDATE whose condition matches no row is still a successful statement, so a missing document passes that test. The code then goes on to the ledger rows, which are found by the same number and series plus the table's letter. The window works from a list loaded earlier, so its number and series can be out of date by the time the user confirms.

Take invoice 12 without a series, to be moved to 15, when "Fatture" no longer has it but the ledger still holds rows under that key. At present the header statement changes zero rows, esegui returns true, and the ledger statement moves the orphan rows to 15. The caller then gets Esito::Fatto, provided nothing else fails. With the check in place, the zero count gives Esito::Errore before the ledger statement is prepared. Giving causal "005" to the same missing invoice likewise returns false, where today it returns true and rewrites the causal on those orphan rows.

The count that the header's UPDATE reports is the right thing to test. Calling esisteDocumento beforehand would cost one more statement, and that function answers false for a failed read as well as for a missing document. It would also leave a gap between the read and the write on an engine that does not lock out other writers. Query already offers righeInteressate, and it describes exactly the statement that matters. I compare it with zero only, because Qt returns -1 when the count cannot be determined, and an unknown count is no proof that the document is missing.

No engine error accompanies this failure, so ultimoErrore would hold nothing about it, or something older. I therefore record NessunRecordCorrente with a short description, which is the number the program already has for a record that is not there. The window probably builds its message from ultimoErrore. It still has to be checked that the rollback in the destructor of TransazioneAzienda does not clear that error. Since both methods need the same test and the same record, a small function next to the condition helpers keeps them alike. The new refusal needs no cleanup of its own, because leaving without commit() rolls the transaction back.

The flag setters stay out of this: their contract says that an invoice that is not there changes nothing, and an existing test expects impostaElaborata to return true for number f + 1. A test for this change should insert a ledger row without its header, call both corrections on that key, and expect Esito::Errore and false. It should also verify that the ledger row keeps its number, series and causal, and that ultimoErrore carries NessunRecordCorrente. A document whose header exists but which has no ledger rows must still succeed, because the check looks at the header's statement alone.

@@ -37,6 +37,17 @@
 QString condizioneMovimenti(const QString &serie)
 {
     return condizioneTestata(serie) + QStringLiteral(" AND \"Tipo documento\" = ?");
+}
+
+// Whether the header's update, just run by the query, found its document. An UPDATE that matches
+// no row is no failure for the engine, so the missing document is recorded here as the reason. A
+// count the driver cannot tell (-1) is not taken for a missing document.
+bool testataTrovata(DatabaseAzienda &db, const Query &aggiornamento)
+{
+    if (aggiornamento.righeInteressate() != 0)
+        return true;
+    db.impostaErrore({ErroreDb::NessunRecordCorrente, QStringLiteral("Documento non trovato.")});
+    return false;
 }
 
 } // namespace
@@ -154,6 +165,9 @@
                       .arg(tabella, condizioneTestata(s)),
                   {double(nuovoNumero), nuova, double(numero), s}))
         return Esito::Errore;
+    // Without its header the document is gone: ledger rows left under the old key stay there.
+    if (!testataTrovata(m_db, t))
+        return Esito::Errore;
     Query m(m_db);
     // The ledger rows still carry the old key at this point, so they are found by the old number
     // and series plus the table's letter.
@@ -187,6 +201,9 @@
     if (!t.esegui(QStringLiteral("UPDATE \"%1\" SET \"Causale Magazzino\" = ?, \"Descrizione Causale\" = ? WHERE %2")
                       .arg(tabella, condizioneTestata(s)),
                   {codice, descrizione, double(numero), s}))
+        return false;
+    // As in the renumbering, no header means no change to the ledger either.
+    if (!testataTrovata(m_db, t))
         return false;
     // The ledger rows keep their own copy of the causal and its description, so they are updated
     // with the same two values as the header.
